When a frequency test fails against the count, the output names the path but not whether the line frequency or the global frequency is wrong. When a reply does not hold exactly one number, the failure does not show what the command replied. Failure output should name the command and show such a reply, so that a failure can be understood without a debugger. The checks stay as strict as they are.

`expect_counted` sets a trace with the path, then compares both commands in one loop over pairs of `shown` and `expected`. gtest prints the expression text of a failed check, and here that text is `shown` and `expected` for either command, at the same source line. The cause is that the loop carries only two numbers and loses which command they came from. The one-thread checks do not have this problem, since each has its own line with the handler in it.

`reply_value` has a related gap. It turns the reply into numbers at once and, if there is not exactly one, prints the count of numbers and the path. The reply text is already gone by then, although it is probably what explains the failure. The path adds nothing there, because the trace in `expect_counted` already prints it.

I could add a label to the existing pairs, but then the name, the handler and the `every_runout` flag of one command would still be spread over several expressions. A small table with one entry per command keeps them together, and a second `SCOPED_TRACE` inside the loop names the command for every check in it, including the one inside `reply_value`. The names in the table are only labels for the output: the handlers still receive an empty first token, as they do now. The one-thread comparison moves into the same loop, so I give it a short message that says what differs.

Take the path `r:0:c` and suppose the global frequency came back as 0.5 where the count gives 0.4. The tolerance is 4e-7, so `EXPECT_NEAR` fails both before and after. Today the output holds the two values and `r:0:c`, which would read the same if the line frequency were the wrong one; with the new trace it also says `calc_global_freq`. Now suppose a handler replied `error 5`. `numbers_of` stops at the first word and returns nothing, so today the failure reports size 0 against 1 and the path. The new message also contains `error 5`. In both versions the function then returns `NAN`, so the comparison with the count fails as well.

The bounds must not move: the count still has to exceed 1e-6, the relative tolerance stays 1e-6, and the replies at one and two threads still have to be equal. The order does change a little, because each command is now asked at two threads and then at one before the next command starts. `threads` therefore has to return to 2 at the end of each pass, or the second command would get its first reply at one thread and the thread comparison would check nothing. No new case is needed, since the paths already tested run through all of these checks.

@@ -15,9 +15,22 @@
 
 namespace {
 
-double reply_value(void (*handler)(const Tokens&), const std::string& path) {
-    const std::vector<double> numbers = numbers_of(replies_of([&] { handler({"", path}); }));
-    EXPECT_EQ(numbers.size(), 1u) << path;
+struct FrequencyCommand {
+    const char* name;  // for the failure output
+    void (*handler)(const Tokens&);
+    bool every_runout;  // whatever cards the path names
+};
+
+constexpr FrequencyCommand frequency_commands[] = {
+    {"calc_line_freq", cmd_calc_line_freq, true},
+    {"calc_global_freq", cmd_calc_global_freq, false},
+};
+
+// The one number the command replies; a failure shows the whole reply.
+double reply_value(const FrequencyCommand& command, const std::string& path) {
+    const std::string replied = replies_of([&] { command.handler({"", path}); });
+    const std::vector<double> numbers = numbers_of(replied);
+    EXPECT_EQ(numbers.size(), 1u) << "the whole reply: " << replied;
     return numbers.empty() ? NAN : numbers[0];
 }
 
@@ -83,18 +96,20 @@
         for (int i = 0; i < iterations; ++i) run_iteration(*engine);
     }
 
-    // Both commands against the count, and the same replies at one thread.
+    // Both commands against the count, and the same replies at one thread. The
+    // traces name the path and the command in every failure.
     void expect_counted(const std::string& path) {
         SCOPED_TRACE(path);
-        const double line = reply_value(cmd_calc_line_freq, path), global = reply_value(cmd_calc_global_freq, path);
-        for (const auto& [shown, expected] : {std::pair{line, counted(path, true)}, {global, counted(path, false)}}) {
+        for (const FrequencyCommand& command : frequency_commands) {
+            SCOPED_TRACE(command.name);
+            const double shown = reply_value(command, path);
+            const double expected = counted(path, command.every_runout);
             EXPECT_GT(expected, 1e-6) << "pick a line that is played";
-            EXPECT_NEAR(shown, expected, 1e-6 * expected);
+            EXPECT_NEAR(shown, expected, 1e-6 * expected) << "the reply is not the count";
+            threads = 1;
+            EXPECT_EQ(reply_value(command, path), shown) << "one thread replies otherwise than two";
+            threads = 2;
         }
-        threads = 1;
-        EXPECT_EQ(reply_value(cmd_calc_line_freq, path), line);
-        EXPECT_EQ(reply_value(cmd_calc_global_freq, path), global);
-        threads = 2;
     }
 };
 
